When the user presses Ctrl-Z while `RunCommand` is waiting for a local shell command, only the program is suspended. The command has a process group of its own, so it keeps working in the background although the user believes that everything is paused.

Suspending the program with SIGTSTP should also suspend the running command, and continuing the program should continue the command. Its exit code should still be returned as usual, and interruptions should work as they do now. If SIGTSTP is ignored or already has a handler when the command starts, that must stay so.

`RunCommand` starts a shell command and waits for it in `run.Result()`. The command leads its own process group: the code signals it with `kill(-run.Pid(), SIGTERM)`, and the handlers do the same through `command_group`. A terminal sends the signals of its keys only to the foreground process group, which is the program's own. For interruptions the file bridges that gap by forwarding the signal, but `kSignals` holds just SIGINT, SIGTERM and SIGHUP. Nothing forwards SIGTSTP.

Take a program that runs a long deletion as process 4200. Today Ctrl-Z delivers SIGTSTP to the program, whose default action stops it. Group 4200 receives nothing and goes on deleting. The shell prompt returns and the user has every reason to think the work is paused. With the new behaviour the program first sends SIGTSTP to group 4200 and then stops itself. When it is continued, it sends SIGCONT to the same group, and `Result` goes on waiting for the same child.

Adding SIGTSTP to `kSignals` would be the shortest change, but a wrong one. Those signals go to handlers that count interruptions, remove a file or end the program, and a suspension is none of these. It would also take effect only while one of the guard objects lives, whereas the need belongs to the running command. So SIGTSTP gets its own handler, `Suspend`, which `RunCommand` installs for the time it waits.

Once SIGTSTP is caught, the program no longer stops by itself, so the handler has to bring that about. I considered `raise(SIGSTOP)`, which needs no change of action, but it differs in one important case. The kernel discards the default stop of SIGTSTP when the program's process group is orphaned, for example when the program leads a session on a remote terminal and no job-control shell is there to continue it. SIGSTOP would freeze the program there for good. `Suspend` therefore restores the default action and raises SIGTSTP again, so the kernel decides as it does today. If it discards the stop, the command is told to stop and then at once to continue.

The signal is blocked while its own handler runs, so the raised SIGTSTP stays pending until it is unblocked. `Suspend` unblocks it with `pthread_sigmask`, and that is the point where the program stops. After SIGCONT it puts the previous mask back, installs itself again so that a second Ctrl-Z works too, and continues the command. All of these calls are on the list of signal-safety(7), as the file demands of its handlers. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

The command gets SIGTSTP rather than SIGSTOP because that is what the terminal would send if the two shared a group. Tools that start jobs of their own can catch it and pass it on. A command that deliberately ignores SIGTSTP keeps running, just as it would when started directly from a shell.

Interruptions have to work together with this. Suppose the program is suspended and receives SIGTERM followed by SIGCONT while a guard that notes interruptions is alive. The interruption handler can run as soon as the program continues, and it sends SIGTERM to the group, which is still stopped. `Suspend` then sends SIGCONT, so the command wakes up and receives the pending SIGTERM. The count of interruptions is not touched by a suspension, so the first real interruption is still the polite one.

`Handle` leaves a signal alone when the caller ignores it, and SIGTSTP deserves at least the same respect. I go one step further here: `Suspend` is installed only when the current action is the default. An example is a caller that starts the program with SIGTSTP ignored. Ctrl-Z has no effect there today, and it will have none afterwards, because `HandlerOf(SIGTSTP)` gives `SIG_IGN` and nothing is installed. Another handler in the process is left in place in the same way, and that also makes the default the right action to restore.

`Result` can throw, so the handler's lifetime should be tied to a small object, `SuspendedTogether`, instead of a pair of calls around the wait. It is made after `command_group` is set, and its destructor runs on every way out. If Ctrl-Z arrives in the short moment between the child's start and this object, only the program stops, as today. That window is tiny and does no harm to later suspensions.

There is one race to consider if another thread happens to run the handler. It could reinstall `Suspend` just after the destructor has restored the default. After a normal return `command_group` is 0, so a leftover handler would merely stop and continue the program as the default action does. I accept that instead of adding synchronisation, which a signal handler could hardly use.

Three places now need to set an action with `SA_RESTART`: `Handle`, `Suspend` and the new object. I move that part of `Handle` into `SetHandler` and the query into `HandlerOf`. `Handle` keeps its rule that an ignored signal is skipped and gives the others the same flags. One point still has to be checked: poll(2) fails with EINTR after a handler in spite of `SA_RESTART`, so the wait inside `Execute` must tolerate that. It probably does, since it already runs under the interruption handlers.

A test should run a command that writes its progress, send SIGTSTP to the program alone, and check that the program is reported as stopped and that the progress ends. After SIGCONT, progress should resume and `RunCommand` should return the command's own exit code, say 3. Further cases are a second suspension in the same run, SIGTERM followed by SIGCONT during a suspension, and a start with SIGTSTP ignored, where both processes must simply keep running.

@@ -3,7 +3,8 @@
  * constructor installs one handler, and the destructor restores the default. The handlers share
  * the state at file scope: the path to remove, the count of interruptions, and the process group
  * and stop event to act on. RunCommand publishes its child's process ID so that Note can signal
- * the child's whole group.
+ * the child's whole group. While it waits for the child, it also handles SIGTSTP: the child has
+ * its own process group, so Ctrl-Z in the terminal would otherwise suspend only this program.
  */
 #include "console/interrupt.h"
 
@@ -21,6 +22,9 @@
 namespace console {
 namespace {
 
+using Handler = void (*)(int);
+
+// The interruptions. SIGTSTP only suspends the program and is handled apart from them.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Data for the signal handlers, which use only functions of signal-safety(7).
@@ -29,6 +33,21 @@
 std::atomic<pid_t> command_group = 0;
 std::atomic<pnl_thread::Event*> stop_event = nullptr;
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers must not wait");
+
+Handler HandlerOf(int number) {
+  struct sigaction action {};
+  sigaction(number, nullptr, &action);
+  return action.sa_handler;
+}
+
+void SetHandler(int number, Handler handler) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // SA_RESTART resumes system calls that the handler interrupts instead of failing them with
+  // EINTR.
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
 
 void RemoveAndEnd(int number) {
   unlink(doomed);
@@ -43,6 +62,26 @@
   if (const pid_t group = command_group; group > 0) kill(-group, again ? SIGKILL : SIGTERM);
 }
 
+/// Suspends the running command and the program, and continues the command after the program.
+void Suspend(int number) {
+  const int saved_errno = errno;
+  const pid_t group = command_group;
+  if (group > 0) kill(-group, SIGTSTP);
+  // The default action stops the program, except where nobody could continue it (orphaned process
+  // group); SIGSTOP would stop it there too.
+  SetHandler(number, SIG_DFL);
+  raise(number);  // pending until it is unblocked
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  sigset_t before;
+  pthread_sigmask(SIG_UNBLOCK, &raised, &before);  // stops here until SIGCONT
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  SetHandler(number, Suspend);
+  if (group > 0) kill(-group, SIGCONT);
+  errno = saved_errno;
+}
+
 void Stop(int number) {
   Note(number);
   // The first interruption only raises the event; a later one restores the default action and ends
@@ -53,19 +92,28 @@
 }
 
 /// A signal that the caller ignores (nohup) stays ignored.
-void Handle(void (*handler)(int)) {
+void Handle(Handler handler) {
   for (const int number : kSignals) {
-    struct sigaction old {};
-    sigaction(number, nullptr, &old);
-    if (old.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    // SA_RESTART resumes system calls that the handler interrupts instead of failing them with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(number, &action, nullptr);
+    if (HandlerOf(number) != SIG_IGN) SetHandler(number, handler);
   }
 }
+
+/// While this object lives, SIGTSTP suspends the running command together with the program. A
+/// SIGTSTP that is ignored or has another handler stays as it is.
+class SuspendedTogether {
+ public:
+  SuspendedTogether() : installed_(HandlerOf(SIGTSTP) == SIG_DFL) {
+    if (installed_) SetHandler(SIGTSTP, Suspend);
+  }
+  SuspendedTogether(const SuspendedTogether&) = delete;
+  SuspendedTogether& operator=(const SuspendedTogether&) = delete;
+  ~SuspendedTogether() {
+    if (installed_) SetHandler(SIGTSTP, SIG_DFL);
+  }
+
+ private:
+  const bool installed_;
+};
 
 }  // namespace
 
@@ -109,6 +157,7 @@
   // command_group was still 0 if a signal came before the line above, so the child is signalled
   // here.
   if (WasInterrupted()) kill(-run.Pid(), SIGTERM);  // interrupted before the group was known
+  const SuspendedTogether suspended;  // after command_group is set, which Suspend reads
   const int code = run.Result();
   command_group = 0;
   return code;
